Opening a new window, mirror view or windowless window from a view whose picture cannot be opened, for instance a view with no picture, creates a main window that stays empty. In that case these commands should do nothing, so the user has no stray window to close.

Three commands in view_execute_command start with new_main_form() and only then try to open a view: view_new_view, view_new_mirror_view and view_new_window_windowless. The order is right when the open succeeds, because the new view needs the new window to go into. But nothing looks at view->pic first, and PicView declares pic as a pointer that starts null. open_windowless_view opens a view only when there is an application and the CPicture is really a Pic. If either condition fails, it returns silently, and by then the main form already exists. open_view_of probably behaves the same way, since the application's open_view takes a Pic pointer and ignores null.

So the condition has to be checked before the form is made. I put the check and the new_main_form() call together in one file-local helper that reports whether it made the form, and all three cases go through it. Closing the empty form after a failed open would be worse: the window would flash up and the active window would already have changed. Extending the null check at the top of view_execute_command to view->pic is too broad, because view_next_view does not need a picture, and it would still miss a CPicture that is not a Pic.

Take view_new_window_windowless on a view with a null pic. Today new_main_form() runs, the dynamic_cast in open_windowless_view yields null, and the user is left with one extra empty window. With the check in front, the helper returns false and no form is made. With a real Pic and a running application, the helper calls new_main_form() once and the open follows, in the same order as today. For the mirror command the early return also skips the comparison with the active view, which is fine because no view has been opened.

view_new_tab and view_new_tab_windowless make no main form themselves, so they stay as they are. A test should run the three commands on a view without a picture and check that the number of open forms and the number of views do not change. It should also check that a view with a Pic still gets one new form and one new view. I still have to confirm that open_view_of has no separate path for a picture that is not a Pic.

@@ -29,6 +29,15 @@
   return ui && ui->is_tab_bar_visible();
 }
 
+// Makes the main form that a view of the picture is about to open in. False, with no form made,
+// when no view could open: without an application, or when the picture is null or not a Pic. The
+// form would otherwise stay behind empty.
+bool new_main_form_for(CPicture* picture) {
+  if (!get_app() || !dynamic_cast<Pic*>(picture)) return false;
+  new_main_form();
+  return true;
+}
+
 // A view of the picture with no window of its own, made active.
 void open_windowless_view(CPicture* picture) {
   c_paint_app* app = get_app();
@@ -47,11 +56,10 @@
   if (!view) return;
   switch (id) {
     case cmd::view_new_view:
-      new_main_form();
-      open_view_of(view->pic);
+      if (new_main_form_for(view->pic)) open_view_of(view->pic);
       return;
     case cmd::view_new_mirror_view: {
-      new_main_form();
+      if (!new_main_form_for(view->pic)) return;
       open_view_of(view->pic);
       PicView* opened = active_pic_view();
       // Opening reports no result here, so the active view is compared with the old one: if no new
@@ -61,8 +69,7 @@
     }
     case cmd::view_new_tab: open_view_of(view->pic); return;
     case cmd::view_new_window_windowless:
-      new_main_form();
-      open_windowless_view(view->pic);
+      if (new_main_form_for(view->pic)) open_windowless_view(view->pic);
       return;
     case cmd::view_new_tab_windowless: open_windowless_view(view->pic); return;
     case cmd::view_next_view:
